The per-byte arithmetic of the traditional ZIP cipher is written out twice in the decrypt engine, once for single bytes and once for whole buffers, so the two can drift apart. State it once, with identical decrypted output and without slowing down buffer decryption.

DecodeBuffer contains its own copy of the cipher. Its loop computes the mask from k2, XORs it into p[i], and then repeats the three key formulas that UpdateKeys already has, including the multiplier 134775813u. The mask expression in DecodeUnchecked is the same one with FState[2] in place of k2. Only the copy in DecodeUnchecked explains why 2 is ORed into t. A correction to one copy could easily miss the other, and byte-wise and buffered decryption would then disagree.

The copy exists for speed, as its comment about registers says. Calling DecodeUnchecked directly on this object would remove the duplication, but p is a uint8_t pointer and may alias the members, so the compiler would probably have to load and store the keys around every byte. I prefer to run DecodeUnchecked on a local copy of the engine and assign its FState back after the loop. Free helper functions taking three key references would also work, but they would add a second layer beside member functions that already express the step.

For the local keys to stay in registers, the member calls have to be inlined. DecodeUnchecked is already marked inline, so I mark UpdateKeys inline too. This remains a hint to the compiler, so the generated loop is worth checking in an optimised build. The copy also carries FReady, which is harmless: the check at the top guarantees it is true, and only FState is copied back.

Take a third key of 0x34567890 and an input byte of 0x00. Here t is 0x7892, the low 16 bits of t * (t ^ 1) are 0xABD6, and the mask is 0xAB, so the plain byte is 0xAB under both the present and the new loop. With aCount 0 the loop body never runs and the keys are written back unchanged, as today. A test should decrypt the same data through Decode and through DecodeBuffer, compare the bytes and the final GetState, and also split one buffer across two DecodeBuffer calls to pin down that the keys carry over.

@@ -12,12 +12,14 @@
 
 }  // namespace
 
-void TAbZipDecryptEngine::UpdateKeys(uint8_t aPlain) {
+// Inline, as is DecodeUnchecked, so that the loop of DecodeBuffer runs without calls.
+inline void TAbZipDecryptEngine::UpdateKeys(uint8_t aPlain) {
   FState[0] = UpdateCrc32Byte(aPlain, FState[0]);
   FState[1] = (FState[1] + (FState[0] & 0xFF)) * 134775813u + 1;
   FState[2] = UpdateCrc32Byte(static_cast<uint8_t>(FState[1] >> 24), FState[2]);
 }
 
+// The cipher step for one byte: decrypts it and advances the keys. Every decoding path runs it.
 inline uint8_t TAbZipDecryptEngine::DecodeUnchecked(uint8_t aCh) {
   // t | 2 keeps the product's low bits from vanishing; only bits 8..15 form the mask.
   const uint32_t t = (FState[2] & 0xFFFF) | 2;
@@ -51,17 +53,10 @@
 void TAbZipDecryptEngine::DecodeBuffer(void* aBuffer, int32_t aCount) {
   if (!FReady) Misuse("TAbZipDecryptEngine.Decode: must successfully call VerifyHeader first");
   auto* p = static_cast<uint8_t*>(aBuffer);
-  // Keys in locals so the loop runs in registers.
-  uint32_t k0 = FState[0], k1 = FState[1], k2 = FState[2];
-  for (int32_t i = 0; i < aCount; ++i) {
-    const uint32_t t = (k2 & 0xFFFF) | 2;
-    const uint8_t plain = static_cast<uint8_t>(p[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
-    p[i] = plain;
-    k0 = UpdateCrc32Byte(plain, k0);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = UpdateCrc32Byte(static_cast<uint8_t>(k1 >> 24), k2);
-  }
-  FState = {k0, k1, k2};
+  // A local copy, which p cannot alias, lets the loop keep the keys in registers.
+  TAbZipDecryptEngine local = *this;
+  for (int32_t i = 0; i < aCount; ++i) p[i] = local.DecodeUnchecked(p[i]);
+  FState = local.FState;
 }
 
 TAbDfDecryptStream::TAbDfDecryptStream(TStream* aStream, int32_t aCheckValue,
